Callers can be told that a replaced file or a newly made folder is safely on the disk when it is not. If syncing the containing folder fails, for example with an I/O error, replaceFileDurably and makeFolderOf still return true. For a path with a doubled slash such as out//log.csv, makeFolderOf also syncs the wrong folder.

Both should return false with the reason when that sync fails, and makeFolderOf should sync the right folder and name it without the surplus slash. A folder that cannot be synced at all, or may not be read, must not become an error. syncFolderOf keeps reporting nothing.

Renaming a copy over a file, or creating a folder, changes an entry in the containing folder. That entry survives a power cut only once the containing folder has been synced. The present code attempts this sync but discards its outcome: syncFolderOf returns silently when open fails, and it ignores the result of fsync. replaceByCopy then returns 0 and makeFolderOf returns true, whatever happened.

Take replaceByCopy on results/evidence.csv, where the rename succeeds and fsync on results/ fails with EIO. Today the function returns 0, so the replacement counts as durable although a power cut may bring the old text back. With the sync's errno returned instead, the function returns EIO, which replaceFileDurably probably turns into false with an error text, as it must already do for a failed rename.

makeFolderOf has a second fault with the same effect. For out//log.csv, the last slash is at index 4, so folder is "out/". Passing that to syncFolderOf makes folderOf return "out/" again, because it keeps everything up to the last slash. The new folder itself is synced, while the folder that holds its entry is not. If I strip the surplus slash first, folder is "out", folderOf gives ".", and the right folder is synced. The loop stops at a length of one, so "/" stays "/". An error about such a path then names out rather than out/.

The obvious fix is to let syncFolderOf return the errno, but its declaration is void and belongs to the header. Other code, such as the session journal and the HDF5 features writer, calls it as a plain statement. I therefore put the work into an internal function, syncEntryOf, which returns 0 or an errno. syncFolderOf becomes a call to it that drops the result, so its interface stays the same. The two functions that can report a failure use the result.

Once the result matters, I have to decide which errors are real. writeDirectly already treats EINVAL, EROFS and ENOTSUP as meaning that there is nothing to sync, and some file systems answer in the same way for a folder. Reporting those errors would make replacements fail on file systems where they succeed today. I move that test into nothingToSync and use it in both places, so the two lists cannot drift apart. writeDirectly accepts exactly the same three values as before.

Opening the folder needs its own exception. A user may have write and search permission on a folder without read permission, in which case the copy and the rename work but open with O_RDONLY fails with EACCES. Today that replacement succeeds, and refusing it would break a legitimate setup for a sync the process has no way to perform. I count EACCES from open as nothing to sync and say so in the comment. Any other failure to open the folder is returned. I also repeat fsync on EINTR, because an interrupting signal should not now turn into a failed write.

The point at which replaceByCopy fails matters as well. After a successful rename the copy's name no longer exists, so this late error must not go through the branch that unlinks the copy. Returning the result of syncEntryOf at the very end avoids that. The path then holds the new text even though an error is returned. I considered putting the old text back, but that would need another rename with the same uncertain durability. The comment above the function should state this outcome, since an error there no longer implies that the old text is still in place.

makeFolderOf syncs the parent even when mkdir answers EEXIST, and I keep that. It also makes a retry meaningful: if the folder is created but the sync fails, the caller gets false, and the next call finds the folder present and tries the sync again. The error needs its own wording, because "cannot create the folder" would be untrue at that point. A path directly under the root still gives an empty folder name and fails in mkdir as it does now; that is a separate question, so I leave it alone.

Callers need no change. The evidence log already returns nullptr when makeFolderOf or replaceFileDurably is false, and the features entry point passes the error to fail. They will now stop in a case where they previously carried on with a file or folder that might not outlast a power cut.

A genuine EIO is hard to provoke in a unit test without intercepting fsync, so that case probably needs a wrapped call or review by reading. Ordinary tests can still pin down the limits of the change. makeFolderOf on a path with a doubled slash should create the folder and return true, both the first time and when repeated. Replacing a file in a folder with mode 0300 should still succeed when the test does not run as root, and writing to /dev/null should still succeed too.

@@ -20,6 +20,26 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether error, from a sync, only says that there is nothing to sync: a
+// pipe, a terminal, or a folder of a file system that does not sync them.
+bool nothingToSync(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Syncs the folder that path lies in, and with it path's entry there; 0, or
+// the errno of the failure. A folder that the user may write to but not read
+// cannot be opened for a sync, which counts as nothing to sync.
+int syncEntryOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return nothingToSync(error) ? 0 : error;
 }
 
 // Where text goes for a path, once its links are followed.
@@ -96,13 +116,15 @@
   if (fd < 0) return errno;
   int error = writeAllAndSync(fd, text);
   // A pipe or a terminal has nothing to sync.
-  if (error == EINVAL || error == EROFS || error == ENOTSUP) error = 0;
+  if (nothingToSync(error)) error = 0;
   if (destination.descriptor < 0) ::close(fd);
   return error;
 }
 
 // Writes text to a copy beside destination's file, of a name no other file
-// has, and renames it over the file.
+// has, and renames it over the file. When only the sync of the folder fails,
+// its errno is returned with the new text in place: a power cut may still
+// bring the old one back.
 int replaceByCopy(const Destination& destination, const std::string& text) {
   const std::string& path = destination.path;
   const std::size_t slash = path.find_last_of('/');
@@ -124,28 +146,34 @@
     ::unlink(copy.c_str());
     return error;
   }
-  syncFolderOf(path);
-  return 0;
+  return syncEntryOf(path);
 }
 
 }  // namespace
 
 void syncFolderOf(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // Nothing is reported here: the caller has no use for a failure.
+  syncEntryOf(path);
 }
 
 bool makeFolderOf(const std::string& path, std::string& error) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;
-  const std::string folder = path.substr(0, slash);
+  std::string folder = path.substr(0, slash);
+  // With a slash left at its end ("out//log.csv"), the folder itself would be
+  // synced below instead of the one that holds its entry.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     error = "cannot create the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  syncFolderOf(folder);
+  // Also for a folder that was there: an earlier call may have made it and
+  // then failed to sync its entry.
+  const int failure = syncEntryOf(folder);
+  if (failure != 0) {
+    error = "cannot sync the entry of the folder " + folder + ": " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
